The recovery merge test barely covers damage at block level. Its one case with a damaged block hits a single piece, although recovery works block by block. Please cover damage in a different block of each piece, and a missing piece while each recovery piece has a different bad block; both must rebuild. Also cover the same block damaged in all pieces, and two missing pieces with one bad recovery block; both must be refused as one recovery file short. Where the merge is refused or removal is off, the test should also confirm that the input files keep their contents, which a name listing cannot show.

The "a block damaged" case flips one bit in one block of piece 1 and expects the information box to name 01. That shows one bad block is found and rebuilt, but says nothing about how losses in several files combine. The refused case above the end of the table removes piece1, piece2 and rec2, so it counts whole files: two pieces are gone, one recovery piece is left, and the shortfall is 1.

The recovery code does not count files. SetInspection describes its shortfall as the recovery blocks lacking in the worst stripe, where a stripe is the set of blocks with the same number across the pieces. A merge that compared the number of damaged pieces with the number of recovery pieces would give the same answers in both of those cases, and it would refuse sets that can be saved.

The first case that separates the two rules damages block 5 of piece 1, block 6 of piece 2 and block 1 of piece 3. Three pieces are damaged and there are two recovery pieces, so a count by file gives a shortfall of 1. Counted by stripe, no stripe loses more than one block, so the shortfall is 0. The merge must succeed, and the box must name "01, 02, 03".

Its counterpart damages block 1 in all three pieces. That stripe loses three blocks against two recovery blocks, so the expected result is a refusal with a shortfall of 1. The file lengths and the piece IDs stay intact here, so the merge can only find the problem by reading blocks. I select piece2 and set removeAfter, because a refusal with removal on is where a mistake would cost the user files.

Recovery pieces can be damaged by mail too, and RecoveryState::Damaged says that only their bad blocks go unused. With piece2 missing, block 5 of rec1 damaged and block 6 of rec2 damaged, each stripe still has at least one good recovery block for its one lost block, so 02 is rebuilt. If the merge discarded a recovery piece over one bad block, this set would have nothing left to rebuild from.

The opposite case removes piece1 and piece2 and damages block 5 of rec2. Most stripes have two lost blocks and two recovery blocks, but stripe 5 has two lost and one usable, so the merge must refuse with a shortfall of 1. It is the same number as when rec2 is missing altogether, reached through a single bad block.

The present bit flip is written inline as 4 + 5 * (kBlock + 2) + 10. With kBlock at 4096 that is offset 20504, inside the data of the sixth block. Repeating this arithmetic for every damaged block would invite slips, so I move it into DamageBlock, which takes the block number from 0. For block 5 it yields the same offset 20504, so the existing case damages the same bit as before. I keep the arithmetic in the test instead of calling BlockOffset, since the piece format is simple and the merge tests already describe it independently of the program.

A recovery piece is different, because its blocks follow a manifest whose length depends on the number of pieces. Here I do use the program's DivisionLayout, built from the source size, kMiB and 3, and ask it for RecoveryBlockOffset. Writing the manifest's size into this test would tie it to a detail that it does not set out to check. The flip lands 10 bytes into the block, so the block's FCS fails and the manifest stays readable.

Both kinds of damage go through one FlipBit, which asserts that the offset lies inside the file. Without that, a wrong block number would write past the end of the string. The tightest case is piece 3: it holds three blocks, so it is 12298 bytes long, and block 1 is hit at offset 4112. Blocks 5 and 6 do not exist there, which is why piece 3 gets a lower number in the case with different blocks.

These cases also expose a weakness in the folder check. After a refusal the comment promises that the folder is exactly as it was, but the comparison uses only the names from UiListFiles. When the damage lies inside files that all still exist, a merge that overwrote a piece would pass. When removeAfter is false, the block at the end of the loop makes no statement about the input files at all.

I therefore read the folder with ReadFolder before the merge, after the damage is done, and compare every file held then with what lies there afterwards. The name comparison stays for refusals, since it alone catches an extra file left behind. After a successful merge with removal off, the merged file is new, so the check looks only at files that were there before. Failures print the file name and not the contents, because the first two pieces each hold 1 MiB of data. The extra reads cost a few megabytes per case, which is acceptable in a test that starts a real program each time.

I considered making the new cases a test of InspectSet alone, which would be quicker. It would not show that the window passes the per-stripe result on to the user, in the pieces it names or in the number of recovery files it asks for, so the table of real merges is the better place. The new cases use the message texts and exit code that the loop already checks. The recovery headers support all four expected results, but the window's own handling still has to be confirmed by running the test.

@@ -244,6 +244,33 @@
 // it; the selected file is a piece or a recovery piece.
 class RecoveryMerge : public MergeTest {};
 
+// Flips one bit of the byte at offset, which must lie inside the file.
+void FlipBit(const std::wstring& path, uint64_t offset)
+{
+    Rewrite(path, [offset](std::string& b) {
+        ASSERT_LT(offset, b.size());
+        b[size_t(offset)] ^= 0x40;
+    });
+}
+
+// Damages one block of a piece, counted from 0: 4 leading bytes, then strides of kBlock + 2 bytes,
+// and the flipped bit 10 bytes into the block's data.
+void DamageBlock(const std::wstring& path, unsigned block)
+{
+    FlipBit(path, 4 + uint64_t(block) * (kBlock + 2) + 10);
+}
+
+// Every file that before holds must still lie in dir with the same bytes; files that came since
+// do not matter. A failure prints the name only, as the pieces are too long to print.
+void ExpectUnchanged(const sundrel::MemoryFolder& before, const std::wstring& dir)
+{
+    const sundrel::MemoryFolder after = ReadFolder(dir);
+    for (const auto& file : before.files) {
+        auto now = after.files.find(file.first);
+        EXPECT_TRUE(now != after.files.end() && now->second == file.second) << file.first;
+    }
+}
+
 // One damage case: how the copy is damaged, which file is opened, and what the merge must report.
 struct MergeRow {
     const char* what;
@@ -267,6 +294,12 @@
     const std::wstring piece1 = PieceName(divided, 1, 3), piece2 = PieceName(divided, 2, 3),
                        piece3 = PieceName(divided, 3, 3);
     const std::wstring rec1 = RecoveryName(divided, 3, 1, 2), rec2 = RecoveryName(divided, 3, 2, 2);
+    // Recovery blocks follow a manifest whose length depends on the division, so their offsets
+    // come from the layout.
+    const sundrel::DivisionLayout layout{source.size(), kMiB, 3};
+    auto damageRecovery = [&layout](const std::wstring& path, unsigned block) {
+        FlipBit(path, layout.RecoveryBlockOffset(block) + 10);
+    };
     auto remove = [](const std::wstring& dir, const std::wstring& name) {
         DeleteFileW(UiJoin(dir, name).c_str());
     };
@@ -280,10 +313,8 @@
     const MergeRow rows[] = {
         {"a piece missing", [&](const std::wstring& dir) { remove(dir, piece2); }, piece1, L"02", 0, true},
         {"a block damaged", [&](const std::wstring& dir) {
-             // One bit is flipped 10 bytes into the sixth stride, counted as 4 leading bytes plus
-             // strides of kBlock + 2 bytes. That damages one block of piece 1, which must then be
-             // rebuilt.
-             Rewrite(UiJoin(dir, piece1), [](std::string& b) { b[4 + 5 * (kBlock + 2) + 10] ^= 0x40; });
+             // One damaged block is enough for piece 1 to be named as rebuilt.
+             DamageBlock(UiJoin(dir, piece1), 5);
          }, piece2, L"01", 0, false},
         {"the last piece cut between blocks", [&](const std::wstring& dir) {
              // Cutting piece 3 to its 4 leading bytes plus one stride of kBlock + 2 leaves it
@@ -311,6 +342,30 @@
              remove(dir, piece2);
              remove(dir, rec2);
          }, piece3, L"", 1, true},
+        {"a different block damaged in each piece", [&](const std::wstring& dir) {
+             // Three pieces are damaged and there are two recovery pieces, but no block number is
+             // lost in more than one piece, so everything can be rebuilt.
+             DamageBlock(UiJoin(dir, piece1), 5);
+             DamageBlock(UiJoin(dir, piece2), 6);
+             DamageBlock(UiJoin(dir, piece3), 1);
+         }, piece1, L"01, 02, 03", 0, false},
+        {"a piece missing, a different block damaged in each recovery piece", [&](const std::wstring& dir) {
+             // Where one recovery piece has a bad block, the other one still has a good block.
+             remove(dir, piece2);
+             damageRecovery(UiJoin(dir, rec1), 5);
+             damageRecovery(UiJoin(dir, rec2), 6);
+         }, piece3, L"02", 0, false},
+        {"the same block damaged in each piece", [&](const std::wstring& dir) {
+             // Three blocks of one number are lost against two recovery blocks.
+             for (const std::wstring& piece : {piece1, piece2, piece3})
+                 DamageBlock(UiJoin(dir, piece), 1);
+         }, piece2, L"", 1, true},
+        {"two pieces missing and a recovery block damaged", [&](const std::wstring& dir) {
+             // Two recovery pieces would do, but for block 5 only one of them is usable.
+             remove(dir, piece1);
+             remove(dir, piece2);
+             damageRecovery(UiJoin(dir, rec2), 5);
+         }, piece3, L"", 1, true},
     };
     int n = 0;
     for (const MergeRow& row : rows) {
@@ -324,6 +379,7 @@
         // The last argument is fMrgRmv. The other settings are left at 0 and empty for every case.
         Settings(0, L"", 0, row.removeAfter ? 1 : 0);
         std::vector<std::wstring> before = UiListFiles(dir);
+        const sundrel::MemoryFolder contents = ReadFolder(dir);
         MergeOutcome outcome = Merge(UiJoin(dir, row.selected));
         // The exit code is 0 for a refusal too; only the message shows it.
         EXPECT_EQ(0u, outcome.exitCode);
@@ -338,6 +394,7 @@
                       UiToUtf8(outcome.text));
             // A refused merge leaves the folder exactly as it was, even with fMrgRmv set.
             EXPECT_EQ(before, UiListFiles(dir)) << "nothing left, nothing removed";
+            ExpectUnchanged(contents, dir);
             continue;
         }
         // The information box appears only when something was rebuilt. Its text names the pieces
@@ -360,6 +417,10 @@
             // With removal on, only the merged file stays, so recovery pieces are removed along
             // with the pieces.
             EXPECT_EQ(merged, UiListFiles(dir)) << "the pieces and recovery pieces go";
+        } else {
+            // With removal off, the pieces and recovery pieces stay as they were, damage included:
+            // what is rebuilt goes into the merged file only.
+            ExpectUnchanged(contents, dir);
         }
     }
 }
